Ending every process of one target in the soak crowd is slower than it needs to be. The crowd waits for each process to be killed and reaped before it turns to the next, so the waits add up, and the chaos tests do this again and again. Make the deaths overlap, while still returning only when all of that target's processes are gone and their ends recorded.

`endOneTarget()` picks one kind and calls `end()` on its lowest pid until `kind.running` is empty. `end()` erases the map entry, which destroys the `ChildProcess`, and that destructor kills the process and reaps it. Each `end()` therefore blocks until the kernel has torn down one process, and the next process does not even get its signal before then. The soak tests call `endOneTarget()` as one of their recurring random steps, so this serial wait is repeated throughout a run.

The map work is negligible; the cost is the waiting. I want to send `SIGKILL` to every process of the kind first and then run the existing loop unchanged. Take a kind with running pids 4101, 4102 and 4103. Today 4102 is signalled only after 4101 has been reaped, and 4103 only after 4102. With the signals sent up front, all three are already dying when `end()` starts on 4101, so the later calls probably find their process dead or nearly so. Both ways `running` ends up empty, `ended` holds the three pids and `exits_` grows by three. For a kind with nothing running, neither loop does anything.

Calling `kill()` on each `ChildProcess` in a first loop would not help, because that method also reaps and would only move the serial wait. One thread per process would overlap the waits, but it is much more machinery than a plain signal needs. Clearing the map in one go would bypass `end()` and its bookkeeping, so I keep `end()` as the one place that records an exit. The single dice draw also stays as it is, so the same seed still picks the same kind at this step.

Two details make the early signal safe. A killed child remains a zombie until its `ChildProcess` reaps it, so its pid cannot pass to a stranger between the signal and `end()`. The destructor then probably signals the zombie once more, which Linux accepts; it is worth checking that `ChildProcess::kill()` does not treat an already dead child as an error. The other detail is a pid that is not positive, which a failed start might leave behind. The system call reads 0 as the caller's process group and -1 as every process it may signal, so the helper has to skip such values.

The recorded end is still taken after the reaping, so it never lies before the real death. It can now lag the death a little more, because a process may wait as a zombie while its siblings are reaped. That errs on the lenient side for `ranSince()`, which the chaos tests expect to be true for pids the daemon reports. The daemon may also see several zombies of one target at once, which is a fair situation for a soak test. The existing checks should hold as they are; a dedicated one would pin down that `meant()` gives 0 for the emptied key right after the call.

@@ -6,6 +6,8 @@
  * after some moment.
  */
 #include "tests/soak/crowd.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +20,13 @@
 constexpr int kSwing = 20;
 constexpr int kNames = 10;
 constexpr int kApps = 10;
+
+// Sends SIGKILL and does not wait for the death. The process stays a zombie until its ChildProcess
+// reaps it, so the pid cannot pass to another process in between. A pid that is not positive is
+// skipped, because the system call would take it for a process group or for every process.
+void killWithoutWaiting(pid_t pid) {
+  if (pid > 0) ::kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -56,6 +65,9 @@
 
 void Crowd::endOneTarget() {
   Kind& kind = dice_.of(kinds_);
+  // All of them get the signal before end() waits for the first, so that they die side by side and
+  // not one after the other.
+  for (const auto& [pid, process] : kind.running) killWithoutWaiting(pid);
   while (!kind.running.empty()) end(kind, kind.running.begin()->first);
 }
 
@@ -94,6 +106,8 @@
 }
 
 void Crowd::end(Kind& kind, pid_t pid) {
+  // Destroys the ChildProcess, which kills and reaps the process. This waits until it is gone, so
+  // the time recorded below is never before the death.
   kind.running.erase(pid);
   // insert_or_assign keeps only the latest end time when a pid is reused.
   kind.ended.insert_or_assign(pid, Clock::now());
